The playback tests follow an item to its end only through its play state. They do not check that the player announces the end, and they do not touch loop mode or shuffle. The window depends on both to decide what follows a song, so a lost or doubled announcement would go unnoticed.

Please cover this. A finished item is announced once per play-through, with its state and URL still readable at that moment. A stopped item is not announced as ended. Loop mode and shuffle start off, keep what they are given independently, announce changes, and outlast the current item.

`PlaysOnceAndEnds` writes a 400 ms file, plays it, waits until `playState()` gives `MediaEnded`, and checks after another 200 ms that the state is the same. That shows the state settles, but it does not show that anyone is told. The player has an `ended()` signal for exactly that, and the window decides what follows an item, so it probably acts on the signal and not on the state. If the signal were dropped, or emitted twice, this test would still pass.

The start-up test has a similar gap. It checks volume, mute and the two time strings, but not `loop()` or `shuffle()`. These two are the other half of the decision about what comes next. A player that started with shuffle on would pass the present checks and would make the window choose songs at random without being asked.

I want to extend the existing end-of-item test instead of writing a second one beside it. It already has the short file and the 200 ms of quiet afterwards, which is the period in which a duplicate announcement would show up. A separate test would play the same tone again only to repeat that setup. The present state check stays as it is, and the signal gets its own wait. The engine may report the end slightly before the player has let go of the file, and `ended()` is declared as told after that, so the state and the signal need not come in the same instant.

A count alone is not enough, because what matters to a listener is what it can read while it is being called. I therefore connect a small lambda that stores `playState()` and `URL()` during the signal. For the 400 ms file I expect `MediaEnded` and the path of `short.wav`. If the player announced the end before recording the final state, or after dropping the URL, reading both later from the test body could hide the mistake. The lambda captures locals, so it is connected through a local `QObject` that goes away before those locals do. The connection then cannot outlive what it writes to.

Take that file as an example. Today the test sees `MediaEnded`, waits, sees `MediaEnded` again and finishes, whether the number of `ended()` signals was zero, one or two. With the new checks, zero signals fail the wait for the first announcement, and two signals fail the comparison with 1 after the 200 ms. Then I call `play()` once more and wait for the count to become 2. That pins the announcement to each play-through, which a looping song needs, since it ends more than once without a new `setURL`.

The opposite case belongs where an item is stopped and let go of. That test already plays a 3000 ms tone past 300 ms, stops it and waits until the file is no longer open. I create the spy before `stop()`, so that an announcement made inside the call is caught too. I check that it is empty after the wait for the file to close and the checks of what the player still tells. If stopping were taken for ending, the window would probably start another song just after the operator asked for silence.

I do not assert a count of `ended()` further down in that same test. It goes on to play the long tone again from 2000 ms, and on a shared machine I prefer not to rest a new check on how far that gets before the next item is opened. The exact count is already covered with the short file, where nothing else is playing.

For loop mode and shuffle I add one test that needs no playback. It sets `Track`, `None` and `Playlist` in that order. The player starts at `None`, so every step is a real change and should give `playOrderChanged`. After each step `loop()` must return the value given and `shuffle()` must still be false. Shuffle then goes on, off and on while the mode must stay `Playlist`. Mixing up the two values in the shared setter would fail here.

In that test I only require that some announcement arrives for each change, not exactly one. The signal says that the order changed, and hearing it twice does little harm, whereas a second `ended()` could skip a song. I also leave out setting the same value again, because whether that should be silent is not something I can settle from the declarations, and it should be checked separately.

Finally, the new test opens the tone and closes it again, then expects `Playlist` and shuffle on. These are settings of the player and not of the item, so a new song must not reset them. The start-up test gains the two defaults, `LoopStatus::None` and shuffle off. The tests now name `LoopStatus` directly, so I include `playorder.h` for it instead of relying on the player's header to bring it in.

@@ -2,6 +2,7 @@
 #include "letgoitem.h"
 #include "mediaplayer.h"
 #include "playertestsupport.h"
+#include "playorder.h"
 #include "seekslider.h"
 
 #include <QAudioDevice>
@@ -46,6 +47,9 @@
     EXPECT_EQ(p.playState(), MediaPlayer::Undefined);
     EXPECT_EQ(p.settings.volume(), 50);
     EXPECT_FALSE(p.settings.mute());
+    // Nothing follows an item until the operator asks for it.
+    EXPECT_EQ(p.settings.loop(), LoopStatus::None);
+    EXPECT_FALSE(p.settings.shuffle());
     EXPECT_EQ(p.currentMedia.durationString(), QStringLiteral("00:00"));
     EXPECT_EQ(p.controls.currentPositionString(), QStringLiteral("00:00"));
 }
@@ -88,17 +92,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.engine().position() > at + 200; }, kWait));
 }
 
-// A 400 ms file must reach MediaEnded and still be there 200 ms later.
+// A 400 ms file must reach MediaEnded and still be there 200 ms later. Its end is announced once
+// each time it plays through.
 TEST_F(MediaPlayerTest, PlaysOnceAndEnds)
 {
     const QString shortWav = tmp.filePath(QStringLiteral("short.wav"));
     playertest::writeWav(shortWav, 400);
+    QSignalSpy ended(&p, &MediaPlayer::ended);
+    // What a listener reads while it is being told, which is when it can choose what follows.
+    MediaPlayer::PlayState toldState = MediaPlayer::Undefined;
+    QString toldUrl;
+    QObject listener; // destroyed before the values above, and the connection with it
+    QObject::connect(&p, &MediaPlayer::ended, &listener, [&] {
+        toldState = p.playState();
+        toldUrl = p.URL();
+    });
     p.setURL(shortWav);
     p.controls.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.playState() == MediaPlayer::MediaEnded; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWait));
+    EXPECT_EQ(toldState, MediaPlayer::MediaEnded);
+    EXPECT_EQ(toldUrl, shortWav);
     // Nothing moves on by itself.
     QTest::qWait(200);
     EXPECT_EQ(p.playState(), MediaPlayer::MediaEnded);
+    EXPECT_EQ(ended.size(), 1);
+    // Played again without a new setURL, it ends and is announced again.
+    p.controls.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, kWait));
 }
 
 TEST_F(MediaPlayerTest, SameUrlAgainRestartsFromTheBeginning)
@@ -143,6 +164,33 @@
     EXPECT_FALSE(p.engine().audioOutput()->isMuted());
 }
 
+// Loop mode and shuffle decide what follows an item. Each is kept on its own, and a change of
+// either is announced.
+TEST_F(MediaPlayerTest, LoopAndShuffleAreKeptAndAnnounced)
+{
+    QSignalSpy told(&p, &MediaPlayer::playOrderChanged);
+    // The player starts at None, so every step here is a change.
+    for (const LoopStatus loop : { LoopStatus::Track, LoopStatus::None, LoopStatus::Playlist }) {
+        told.clear();
+        p.settings.setLoop(loop);
+        EXPECT_EQ(p.settings.loop(), loop);
+        EXPECT_FALSE(p.settings.shuffle());
+        EXPECT_FALSE(told.isEmpty());
+    }
+    for (const bool on : { true, false, true }) {
+        told.clear();
+        p.settings.setShuffle(on);
+        EXPECT_EQ(p.settings.shuffle(), on);
+        EXPECT_EQ(p.settings.loop(), LoopStatus::Playlist);
+        EXPECT_FALSE(told.isEmpty());
+    }
+    // They belong to the player and not to its item, so opening and closing one changes neither.
+    p.setURL(wav);
+    p.close();
+    EXPECT_EQ(p.settings.loop(), LoopStatus::Playlist);
+    EXPECT_TRUE(p.settings.shuffle());
+}
+
 TEST_F(MediaPlayerTest, PictureIsShownInsteadOfPlayed)
 {
     // The upper-case extension must still be recognised as a picture.
@@ -214,6 +262,8 @@
     // This proves the scan can see the engine's descriptor. Otherwise the later !holdsOpen checks
     // would pass for nothing.
     ASSERT_TRUE(holdsOpen(wav)); // the scan sees what the engine holds
+    // Made before stop, so an announcement from within the call is counted too.
+    QSignalSpy ended(&p, &MediaPlayer::ended);
     p.controls.stop();
     // Read right after stop, this value must not change once the file is let go of.
     const QString stoppedAt = p.controls.currentPositionString();
@@ -222,6 +272,7 @@
     EXPECT_EQ(p.URL(), wav);
     EXPECT_EQ(p.currentMedia.durationString(), QStringLiteral("00:03"));
     EXPECT_EQ(p.controls.currentPositionString(), stoppedAt);
+    EXPECT_TRUE(ended.isEmpty()) << "stopped is not played to its end";
     p.controls.play();
     EXPECT_EQ(p.playState(), MediaPlayer::Playing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.engine().position() > 300; }, kWait));
